When desktop.ini holds more than one bad value, the error names only the first. A player who edits the file by hand has to mend one value, start the game again and read the next complaint, losing the saved window and mute setting each time. Please have the error name every value fault in the file together, on one line and in the order the values are checked today. This includes bad values in a file whose window section is incomplete. A file with a single fault should keep its present message, and a file with any fault should still be refused whole.

The values are read by two helpers, WholeNumber and YesOrNo, and each throws std::invalid_argument as soon as it meets a value it does not accept. Placement throws as well, when some of the window keys are missing or when window.fullscreen stands alone. Parse calls Placement first and YesOrNo for audio.masterMuted second, so the first exception ends the whole reading. Whatever else is wrong in the file stays unknown until the first fault is mended.

Take a file with all four window keys, where window.width is 40 and the others are good, and where audio.masterMuted is True. Today WholeNumber throws "window.width must be a whole number from 64 to 8192, not '40'", and the mute switch is never looked at. Once the width is mended, the next start complains that audio.masterMuted must be true or false, not 'True'. Both faults were in the file from the start, so one message could have named both.

The refusal itself is right and I keep it. A half-filled object is not wanted, and the comment in Parse says so. What has to change is only the moment of the throw: the checks should note their faults and go on, and Parse should throw once at the end if anything was noted. The exception type stays std::invalid_argument, so Load's handling, which turns the exception into a message and the defaults, needs no change.

I let the helpers add to a std::string that Parse owns and passes down, through a small function that puts "; " between two faults. A vector of messages would also work, but it would need a second step to join them, and nothing here wants the faults one by one. Another way is to catch the exception around every read and collect the texts, but that means a try block for each of the six values and uses exceptions as ordinary control flow. A separator on the same line also suits a reason that goes to the log.

The incomplete window needs care. Today Placement throws "the window needs all of x, y, width and height" before it reads any of the values, so a bad width beside a missing height stays hidden. If I only turned that throw into a noted fault and returned, the same one-at-a-time complaint would remain for this case. So Placement notes the gap and still reads the keys that are there. The same goes for window.fullscreen without the window: the fault is noted, and then the word itself is checked.

Reading on after a gap means that WholeNumber can now meet a missing key. At present it dereferences the result of Find unchecked and relies on Placement having counted the keys first. It therefore has to test the pointer, and for a missing key it returns 0 and notes nothing, because Placement has already noted that the window is not whole. YesOrNo already treats a missing key as false, which is also right here.

A second example shows this. Suppose the file holds only window.width = 40 and window.fullscreen = 1. The count of present keys is 1, so today the message is just the one about needing x, y, width and height. Afterwards it reads "the window needs all of x, y, width and height; window.width must be a whole number from 64 to 8192, not '40'; window.fullscreen must be true or false, not '1'". The missing x, y and height add no further complaints.

After a fault, the values in hand mean nothing: WholeNumber may return an out-of-range number, and Placement may return a window with zeros in it. That is safe only because Parse throws whenever the text of faults is not empty, before prefs is returned. I say so in a comment in Placement, since someone reading that function alone could think that it gives out an incomplete window. A file with neither the four keys nor window.fullscreen still returns std::nullopt at once.

The order of the checks stays as it is: the shape of the window, then x, y, width, height and fullscreen, then the mute switch. The combined message therefore begins with the text that is thrown today, and a file with one fault gives exactly that text. SettingsFile::Parse still runs first and throws its own errors as before, because without its result there are no values to check. The comment at the top of the file says that the helpers throw, so it has to be corrected.

A test should pin down both examples with their full messages, and a single-fault file whose message has no separator. It should also check that Parse throws for a window fault with a good mute value and for a bad mute value with a good window, and that a sound file reads back the same values. Existing tests that only expect std::invalid_argument probably need nothing, since every input refused with that type today is still refused with it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's placement and the mute switch as a small settings text, and turns that text
  * back into values. Load reads the file and hands it to Parse, which lets SettingsFile check the
- * keys and then reads the values with the helpers here. The helpers throw on a bad value, and Load
- * turns that into a message and the defaults. Save writes what Text builds, so the keys and words
- * Text uses must stay ones that Parse accepts.
+ * keys and then reads the values with the helpers here. The helpers note every bad value, Parse
+ * throws them as one text, and Load turns that into a message and the defaults. Save writes what
+ * Text builds, so the keys and words Text uses must stay ones that Parse accepts.
  */
 #include "app/DesktopPrefs.h"
 
@@ -42,46 +42,56 @@
 constexpr int kMinSize = 64;
 constexpr int kMaxSize = 8192;
 
-// The key must be present, since the result of Find is used unchecked; Placement makes sure of
-// that first. Trailing characters are refused, so "640px" fails instead of reading as 640.
-int WholeNumber(const engine::SettingsFile& file, std::string_view key, int low, int high) {
-    const std::string& text = *file.Find(key);
+// The checks below add what they find wrong to `faults` and go on, so that one message names all
+// there is to mend. It stays a single line, for the log.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A missing key reads as 0 and adds no fault: Placement has then noted that the window is not
+// whole. Trailing characters are refused, so "640px" fails instead of reading as 640.
+int WholeNumber(const engine::SettingsFile& file, std::string_view key, int low, int high, std::string& faults) {
+    const std::string* text = file.Find(key);
+    if (!text) return 0;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", not '" + text + "'");
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        AddFault(faults, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not '" + *text + "'");
     return value;
 }
 
-bool YesOrNo(const engine::SettingsFile& file, std::string_view key) {
+bool YesOrNo(const engine::SettingsFile& file, std::string_view key, std::string& faults) {
     const std::string* text = file.Find(key);
     // A missing key counts as false, but a present one must be exactly one of the two lowercase
-    // words: "True" or "1" throws.
+    // words: "True" or "1" is a fault.
     if (!text) return false;
     if (*text == "true") return true;
     if (*text == "false") return false;
-    throw std::invalid_argument(std::string(key) + " must be true or false, not '" + *text + "'");
+    AddFault(faults, std::string(key) + " must be true or false, not '" + *text + "'");
+    return false;
 }
 
 // The window is remembered whole or not at all: a position without a size means nothing.
-std::optional<engine::sdl::WindowPlacement> Placement(const engine::SettingsFile& file) {
+std::optional<engine::sdl::WindowPlacement> Placement(const engine::SettingsFile& file, std::string& faults) {
     const std::array<std::string_view, 4> keys = {"window.x", "window.y", "window.width", "window.height"};
     int present = 0;
     // window.fullscreen is not counted, being optional beside the other four. A file with only x
     // and y gives 2, neither 0 nor 4, and is refused below.
     for (std::string_view key : keys) present += file.Find(key) ? 1 : 0;
-    if (present == 0) {
-        if (file.Find("window.fullscreen")) throw std::invalid_argument("window.fullscreen comes without the window");
-        return std::nullopt;
-    }
-    if (present < 4) throw std::invalid_argument("the window needs all of x, y, width and height");
+    if (present == 0 && !file.Find("window.fullscreen")) return std::nullopt;
+    if (present == 0) AddFault(faults, "window.fullscreen comes without the window");
+    else if (present < 4) AddFault(faults, "the window needs all of x, y, width and height");
+    // After either fault the keys that are there are still checked. Parse throws in the end, so a
+    // window with a missing or bad value never reaches a caller.
     engine::sdl::WindowPlacement window;
-    window.x = WholeNumber(file, "window.x", -kMaxPosition, kMaxPosition);
-    window.y = WholeNumber(file, "window.y", -kMaxPosition, kMaxPosition);
-    window.width = WholeNumber(file, "window.width", kMinSize, kMaxSize);
-    window.height = WholeNumber(file, "window.height", kMinSize, kMaxSize);
-    window.fullscreen = YesOrNo(file, "window.fullscreen");
+    window.x = WholeNumber(file, "window.x", -kMaxPosition, kMaxPosition, faults);
+    window.y = WholeNumber(file, "window.y", -kMaxPosition, kMaxPosition, faults);
+    window.width = WholeNumber(file, "window.width", kMinSize, kMaxSize, faults);
+    window.height = WholeNumber(file, "window.height", kMinSize, kMaxSize, faults);
+    window.fullscreen = YesOrNo(file, "window.fullscreen", faults);
     return window;
 }
 
@@ -147,10 +157,12 @@
 DesktopPrefs DesktopPrefs::Parse(std::string_view text, const std::string& fileName) {
     const engine::SettingsFile file = engine::SettingsFile::Parse(text, fileName, kRules);
     DesktopPrefs prefs;
-    prefs.window = Placement(file);
-    // A bad value here throws away the window just read as well: Load then returns plain defaults,
-    // not a half-filled object.
-    prefs.masterMuted = YesOrNo(file, "audio.masterMuted");
+    std::string faults;
+    prefs.window = Placement(file, faults);
+    prefs.masterMuted = YesOrNo(file, "audio.masterMuted", faults);
+    // One bad value throws away the good ones as well: Load then returns plain defaults, not a
+    // half-filled object.
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return prefs;
 }
 
